A body run through run_in_child can fail a gtest check, and the calling test still passes. The failure is recorded in the forked copy, which then ends with status 0. A body that throws is worse: the exception leaves run_in_child inside the copy, which may carry on as a second test program. Failed checks in a body that finishes, and any exception it throws, should fail the calling test with their details. A throwing body should end its child at once with exit status 1. For bodies that succeed, the reported ending and text should stay as they are.

run_in_child forks the test program, calls body() in the copy, writes the returned string into a pipe and leaves through _exit(0). The parent gets two things back: the wait status, turned into run.ended, and the text in run.said. gtest's own state is not among them. The child has a private copy of that state after the fork, so a failed EXPECT_* in the body marks the test as failed in the child's memory and nowhere else.

Take a body that runs EXPECT_EQ(1, 2) and then returns "done". Today the child writes "done" and exits with 0, so the parent reports "exit status 0" and "done". Both values are exactly what a good run gives, and the calling test passes. gtest probably prints the failure from the child on the shared standard output, but nothing counts it.

The exception case comes from the bare call to body(). Nothing around it catches, so a std::runtime_error("boom") unwinds out of run_in_child in the child process. gtest catches exceptions from test bodies by default, so the copy would probably note a failure and go on with the remaining tests beside the real program. Only the alarm set just before the call bounds that. The parent would then see a signal death or some unrelated exit status, with no mention of "boom".

I want the failures themselves in the parent, with file, line and message. Using the exit status alone would be smaller, but it carries no text, and a body may have its own reason to exit with a nonzero status. Asking gtest in the child whether the current test has failed is also not exact, because a check that failed before the fork would be counted as the child's. A listener appended after the fork hears just what happens in the child from then on, so FailureCollector derives from testing::EmptyTestEventListener and keeps the parts for which failed() is true.

For the transport I reuse the existing pipe. A second pipe would need its own error path, more descriptors to close and a fixed reading order, so that neither side waits for the other. Instead the child sends one report: the length of the failure text in decimal, a newline, the failure text and then what the body returned. The length is needed because both texts may contain newlines or any other byte. The failures go first, so they still arrive if the alarm ends the child in the middle of a very long returned text.

With the new lines, a good body returning "done" sends "0\ndone". The parent finds the newline at index 1, reads a size of 0, erases two characters and is left with "done", with "exit status 0" as before. The throwing body collects "the body threw: boom\n", which is 21 characters, and sends it after "21\n". The parent cuts out those 21 characters, leaves run.said empty, reports "exit status 1" and adds a failure that carries the text. For EXPECT_EQ(1, 2) the ending stays "exit status 0" and said stays "done", but the calling test now fails.

A child killed inside the body, for instance by SIGXFSZ or SIGALRM, has written nothing. No newline is found then, so run.said stays empty and run.ended names the signal, as it does now. Checks that failed before such a death do not reach the parent, because the report is sent only after body() comes back. If the report is cut short, substr and erase both clamp to the length of the string, so a missing tail does no harm.

The collector is allocated with new and handed to gtest's listener list, which owns what is appended to it. It is never destroyed in practice, because the child leaves through _exit. I leave gtest's default printer in place in the child. A failed check may therefore show up twice in the output, but for a child that is killed the printer's copy is the only trace.

Callers of run_in_child need no change, since ChildRun keeps its two fields and their meaning. The visible differences are the added failure and the "exit status 1" for a throwing body. A test whose body has been failing a check unnoticed would turn red, which is the purpose.

A test should pin down a plain body whose text contains newlines, to show that the length line is stripped and nothing else is. The throwing body can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro does not suit the failed-check case, because its interceptor is copied by the fork too and would take the failure before the listener hears it. That case is better run in a separate copy of the test program with a filter, checking that the copy exits with 1.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,8 @@
 // use_user_data_home, limit_file_size), so nested ones have to end in reverse order. Others run
 // programs: through a shell, through posix_spawn or as a fork of the test program. A ChildProcess
 // keeps its wait status once running() has collected it, and wait() and the destructor go by that.
+// A fork that gets through its body hands the checks that failed in it back to the test program,
+// where they fail the calling test.
 extern char** environ;
 
 namespace test_system {
@@ -307,6 +310,24 @@
 
 const int FILE_SIZE_LIMIT_SIGNAL = SIGXFSZ;
 
+namespace {
+
+// Gathers the checks that fail in a forked child, whose own copy of the test results is lost when
+// it ends.
+class FailureCollector : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    text += std::string(file ? file : "unknown file") + ":" +
+            std::to_string(result.line_number()) + ": " + result.message() + "\n";
+  }
+
+  std::string text;
+};
+
+}  // namespace
+
 std::optional<ChildRun> run_in_child(const std::function<std::string()>& body,
                                      const ChildLimits& limits) {
   int pipe_ends[2];
@@ -332,15 +353,32 @@
       setrlimit(RLIMIT_FSIZE, &size);
     }
     ::alarm(limits.seconds);
-    const std::string said = body();
+    // Appended after the fork, so it hears only the child's checks. gtest owns it from here on.
+    auto* failures = new FailureCollector;
+    testing::UnitTest::GetInstance()->listeners().Append(failures);
+    std::string said;
+    int exit_code = 0;
+    // An exception must not leave this function: the child would go on as a second test program.
+    try {
+      said = body();
+    } catch (const std::exception& thrown) {
+      failures->text += std::string("the body threw: ") + thrown.what() + "\n";
+      exit_code = 1;
+    } catch (...) {
+      failures->text += "the body threw something other than a std::exception\n";
+      exit_code = 1;
+    }
+    // The length of the failures on a line of its own, the failures, then the body's text.
+    const std::string report =
+        std::to_string(failures->text.size()) + "\n" + failures->text + said;
     // A pipe has no size limit, so the limit on files cannot cut what the child says.
-    std::string_view rest = said;
+    std::string_view rest = report;
     while (!rest.empty()) {
       const ssize_t written = ::write(pipe_ends[1], rest.data(), rest.size());
       if (written <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::_exit(0);
+    ::_exit(exit_code);
   }
   ::close(pipe_ends[1]);
   ChildRun run;
@@ -362,6 +400,14 @@
   }
   if (WIFEXITED(status)) run.ended = "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) run.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  // So far `said` holds the child's whole report; the failures at its head are taken off. A child
+  // that was ended inside its body has sent nothing.
+  if (const std::size_t head = run.said.find('\n'); head != std::string::npos) {
+    const std::size_t size = std::stoul(run.said.substr(0, head));
+    const std::string failures = run.said.substr(head + 1, size);
+    run.said.erase(0, head + 1 + size);
+    if (!failures.empty()) ADD_FAILURE() << "in the forked child:\n" << failures;
+  }
   return run;
 }
 
